The session link tests check a lost line only while a granted session sits quiet. Nothing covers the central's end going while the access reply or a frame's acknowledgement is awaited, and the reply timer is checked as stopped without having been started. Failures that a form holds back for its own box are not covered either. Please cover those moments over TCP and the serial port, and an enciphered link lost in mid-transfer. Also check that held failures are kept rather than shown, and are forgotten as documented. Users meet these errors mid-transfer, so regressions there must surface.

droppedConnectionIsReported opens a session, waits for accessGranted, calls dropConnection on the central and expects one linkFailed, one box and an idle link. It has two rows, one for TCP and one for the serial port, and both lose the line at the same point: access is granted and nothing is in flight. That is the quietest moment a session has.

A real line goes at less convenient times. The central can close while the program still waits for the access reply, or after a configuration frame has left and before its acknowledgement comes. In both cases a timer is waiting for an answer, so a regression could turn the lost line into a refused access or a reply time-out. The present rows would not notice.

The last check of that test is also weaker than it looks. It verifies that Timer_txd is not active, but the test never starts the timer. frameAcknowledged starts it by hand, as the form does, so granting access probably leaves it stopped. The check would then pass even if the failure path forgot the timer.

There is a second gap. SessionLink declares holdFailure and heldFailure so that a session ending in a box of its own can tell the link failure in that box. The header documents the contract: while held, a failure is kept and not shown, and holding again or letting go forgets it. The lost-line test and the unmade-connection test look only at boxes that are shown.

I make the moment a column of the existing test instead of writing one test per moment. The expectations are the same everywhere: one linkFailed, one box titled after the carrier, an idle link and a stopped timer. Only the way to reach the loss differs. With addCarrierRows, three moments give six rows, and an enciphered TCP row makes seven.

For the two waiting moments I use Misbehaviour::DropConnection, where the simulated central closes the line instead of replying. The alternative is to silence the central, poll for the request and then call dropConnection from the test. That needs an extra wait and leaves more room for timing. The central closing on the frame itself is exactly the event I want. The quiet row keeps the direct dropConnection call.

Take the serial row with a reply awaited. The present test has no such case: its serial row sends only the access request, and the line drops with no frame outstanding. In the new row the central receives two frames, the access request and the transfer frame, and closes on the second. The test expects the "Erreur liaison série" box naming the port, no transferTick and no accessRefused. In the row with the access reply awaited, the central has one frame, and accessGranted must count 0.

The tick count needs care. Timer_txd repeats, and its interval may already be short after the access reply, since the session profile has a separate delay for a reply that has been read. Starting it bare in the quiet row could let it tick before the loss is noticed. I therefore start it there with PatientReplyTimeout, which is 60000 ms, while Patience is 15000 ms. In the row with a reply awaited, sending the frame arms the patient time-out from the profile. A tick in any row is then a fault, not a slow machine.

Starting the timer first makes the final isActive check meaningful. I rely on the link stopping a running Timer_txd when the line fails. The existing check states that intention, and the header says the link is idle once linkFailed is emitted, but the stopping itself is in the link's source and still has to be confirmed there. I also record the state inside a linkFailed slot, because the form does its clean-up there and needs the link idle by then, not merely soon afterwards.

The enciphered row checks encrypted() before and after. LanConnection documents that closing wipes the key and that a failed connection is closed, so encrypted() should be true once the session is open and false after the loss. I put this on the row with a reply awaited, because the cipher has then been used for both the access exchange and a transfer frame.

For held failures I hold after access is granted, drop the line and read heldFailure inside the linkFailed slot. Joined as title, bar and text, it must equal the box that would otherwise be shown. For TCP that is "Erreur TCP/IP|Erreur connexion centrale", while the recorded messages stay empty. The failure must still be there after the signal, and it must go on a new hold or on letting go, so both ways get rows on both carriers.

Two smaller cases complete the contract. A form that holds and then lets go before the line fails must get the ordinary box, with nothing kept. One TCP case is enough, since the choice between showing and keeping belongs to the link and not to the carrier. The unmade-connection test also gets a check that a failure already shown is not kept as well, which covers both the refused port and the full queue.

Some shared steps move into helpers. Opening a session up to the grant, sending a single transfer frame, and building a profile with patient reply time-outs are now needed in several tests. frameAcknowledged uses them too, and its assertions on the send count, the tick, the bytes read and the last received frame stay as they are. The expected box moves into one function that takes the carrier and the port, so the reported and the held cases compare against the same text. This also spares the TCP row from calling arg on a text without a place marker.

I leave a few things out. I do not reconnect after a loss, because that would depend on how the simulated central takes a second client, which is a separate question. I do not hold a failure before Connect, because the header does not say whether a new connection keeps an earlier hold. What the tests pin down is the documented behaviour: one event gives one report, shown or kept, at whichever of these moments the line goes.

@@ -27,11 +27,14 @@
 // The link's own access check, out of the way: the tests have the reply
 // examined as soon as it is in (Bench::examineAccessReply).
 constexpr int PatientAccessCheck = 60000;
-// The same for the reply time-out, where a test is of the reply's own tick.
+// The same for the reply time-out, where a test is of the reply's own tick
+// or of no tick at all.
 constexpr int PatientReplyTimeout = 60000;
 const QString PassPhrase = QStringLiteral("Clé de Noël");
 
 enum class Carrier { PseudoTerminal, Lan, Wan, Gprs };
+// Where a session stands when the central's end of the line goes.
+enum class Moment { AccessAwaited, Quiet, ReplyAwaited };
 
 SiteAccess site()
 {
@@ -47,6 +50,25 @@
 // The central's answer to the access request: SOH, ACK, address, STX, LF,
 // 0xFF, letter, ETX, check byte, EOT.
 constexpr qsizetype AccessReplyBytes = 10;
+
+// The sending form's profile with the reply time-out out of the way.
+SessionProfile patientReplies()
+{
+    SessionProfile profile = SessionProfiles::Sending();
+    profile.serialReplyTimeoutMs = PatientReplyTimeout;
+    profile.socketReplyTimeoutMs = PatientReplyTimeout;
+    return profile;
+}
+
+// The box that tells a lost line, "title|text" as the environment records it.
+QString lostLineBox(Carrier carrier, const QString &port)
+{
+    if (carrier != Carrier::PseudoTerminal)
+        return QStringLiteral("Erreur TCP/IP|Erreur connexion centrale");
+    return QStringLiteral("Erreur liaison série|Liaison perdue avec la centrale : "
+                          "le port %1 ne répond plus.")
+        .arg(port);
+}
 
 // A session form's link, against a simulated central on the chosen carrier.
 struct Bench {
@@ -81,6 +103,26 @@
         const bool answered = awaitAccessReply(replyBytes);
         RearmTimer(link->Timer_acces_distant(), 0);
         return answered;
+    }
+
+    // Connexion up to the granted access, where a form's transfer begins.
+    bool openSession()
+    {
+        QSignalSpy granted(link.get(), &SessionLink::accessGranted);
+        return link->Connect(site()) && examineAccessReply(AccessReplyBytes)
+               && QTest::qWaitFor([&] { return granted.size() == 1; }, Patience);
+    }
+
+    // One frame of a form's transfer, the reply timer running.
+    void sendTransferFrame()
+    {
+        link->Timer_txd().start();
+        FrameBuilder &frame = link->frame();
+        frame.BeginFrame();
+        frame.AppendFrameByte(0x0A);
+        frame.AppendFrameByte(0x16);
+        frame.AppendFrameText("A1");
+        frame.EndFrameAndSend(*link);
     }
 
     void encipher(const QString &programPhrase, const QString &centralPhrase)
@@ -110,6 +152,9 @@
     void droppedConnectionIsReported();
     void connectionNeverMade();
     void linkThatCannotOpen();
+    void heldFailureIsKept_data();
+    void heldFailureIsKept();
+    void failureAfterLettingGoIsShown();
     void everyAccessCheckWaitsAlike();
     void encryption_data();
     void encryption();
@@ -266,15 +311,8 @@
 void TestSessionLink::frameAcknowledged()
 {
     QFETCH(int, carrier);
-    // The reply time-out out of the way: a tick can only be the reply's.
-    SessionProfile profile = SessionProfiles::Sending();
-    profile.serialReplyTimeoutMs = PatientReplyTimeout;
-    profile.socketReplyTimeoutMs = PatientReplyTimeout;
-    Bench bench{Carrier(carrier), profile};
-    QSignalSpy granted(bench.link.get(), &SessionLink::accessGranted);
-    QVERIFY(bench.link->Connect(site()));
-    QVERIFY(bench.examineAccessReply(AccessReplyBytes));
-    QTRY_COMPARE_WITH_TIMEOUT(granted.size(), 1, Patience);
+    Bench bench{Carrier(carrier), patientReplies()}; // a tick can only be the reply's
+    QVERIFY(bench.openSession());
 
     // The form's transfer: one frame, its acknowledgement wakes the form,
     // which reads it and, having no frame left, stops the timer (the timer
@@ -285,13 +323,7 @@
         readAtTick = bench.link->received().toByteArray();
         bench.link->Timer_txd().stop();
     });
-    bench.link->Timer_txd().start();
-    FrameBuilder &frame = bench.link->frame();
-    frame.BeginFrame();
-    frame.AppendFrameByte(0x0A);
-    frame.AppendFrameByte(0x16);
-    frame.AppendFrameText("A1");
-    frame.EndFrameAndSend(*bench.link);
+    bench.sendTransferFrame();
     QCOMPARE(bench.link->SendCount(), 2); // the access request counts too
     QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 1, Patience);
     QCOMPARE(readAtTick, QByteArray::fromHex("01061002031004"));
@@ -303,32 +335,63 @@
 void TestSessionLink::droppedConnectionIsReported_data()
 {
     QTest::addColumn<int>("carrier");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("TCP") << int(Carrier::Lan) << QStringLiteral("Erreur TCP/IP|Erreur connexion centrale");
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("enciphered");
+    const QList<std::pair<const char *, Moment>> moments = {
+        {"access awaited", Moment::AccessAwaited},
+        {"open and quiet", Moment::Quiet},
+        {"reply awaited", Moment::ReplyAwaited},
+    };
     // The far end of a pseudo-terminal closed, as a pulled USB adapter.
-    QTest::newRow("serial port") << int(Carrier::PseudoTerminal)
-                                 << QStringLiteral("Erreur liaison série|Liaison perdue avec la centrale : "
-                                                   "le port %1 ne répond plus.");
-}
-
-// The link's end goes under an open session: it is reported at once, titled
-// after its carrier, and the link is idle.
+    for (const auto &entry : moments)
+        addCarrierRows(entry.first, [&](QTestData &row) { row << int(entry.second) << false; });
+    QTest::newRow("reply awaited, enciphered TCP") << int(Carrier::Lan) << int(Moment::ReplyAwaited) << true;
+}
+
+// The link's end goes under a session, waiting for an answer or not: it is
+// reported at once, titled after its carrier, as neither a refused access nor
+// a reply time-out, and the link is idle when the form hears of it.
 void TestSessionLink::droppedConnectionIsReported()
 {
     QFETCH(int, carrier);
-    QFETCH(QString, message);
-    Bench bench{Carrier(carrier)};
+    QFETCH(int, moment);
+    QFETCH(bool, enciphered);
+    const Moment lostAt = Moment(moment);
+    Bench bench{Carrier(carrier), patientReplies()};
+    if (enciphered)
+        bench.encipher(PassPhrase, PassPhrase);
     QSignalSpy granted(bench.link.get(), &SessionLink::accessGranted);
+    QSignalSpy refused(bench.link.get(), &SessionLink::accessRefused);
+    QSignalSpy ticks(bench.link.get(), &SessionLink::transferTick);
     QSignalSpy failed(bench.link.get(), &SessionLink::linkFailed);
-    QVERIFY(bench.link->Connect(site()));
-    QVERIFY(bench.examineAccessReply(AccessReplyBytes));
-    QTRY_COMPARE_WITH_TIMEOUT(granted.size(), 1, Patience);
-
-    bench.central.dropConnection();
+    bool idleWhenTold = false;
+    connect(bench.link.get(), &SessionLink::linkFailed, this,
+            [&] { idleWhenTold = bench.link->state() == SessionLink::State::Idle; });
+
+    if (lostAt == Moment::AccessAwaited) {
+        bench.central.setMisbehaviour(Misbehaviour::DropConnection);
+        QVERIFY(bench.link->Connect(site()));
+    } else {
+        QVERIFY(bench.openSession());
+        QCOMPARE(bench.link->encrypted(), enciphered);
+        if (lostAt == Moment::Quiet) {
+            bench.link->Timer_txd().start(PatientReplyTimeout);
+            bench.central.dropConnection();
+        } else {
+            bench.central.setMisbehaviour(Misbehaviour::DropConnection);
+            bench.sendTransferFrame();
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Patience);
-    QCOMPARE(bench.environment.messages, QStringList{message.arg(bench.environment.com)});
+    QCOMPARE(bench.central.receivedFrames().size(), lostAt == Moment::ReplyAwaited ? 2 : 1);
+    QCOMPARE(bench.environment.messages, QStringList{lostLineBox(Carrier(carrier), bench.environment.com)});
+    QVERIFY(idleWhenTold);
     QCOMPARE(bench.link->state(), SessionLink::State::Idle);
     QVERIFY(!bench.link->Timer_txd().isActive());
+    QVERIFY(!bench.link->encrypted()); // the key goes with the line
+    QCOMPARE(granted.size(), lostAt == Moment::AccessAwaited ? 0 : 1);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(ticks.size(), 0);
 }
 
 void TestSessionLink::connectionNeverMade()
@@ -367,6 +430,7 @@
         QVERIFY(bench.link->Connect(site()));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Patience);
         QCOMPARE(bench.environment.messages, QStringList{"Erreur TCP/IP|Pas de réponse de la centrale"});
+        QVERIFY(!bench.link->heldFailure().has_value()); // shown, so not kept
         QCOMPARE(bench.link->state(), SessionLink::State::Idle);
     }
     ::close(listener);
@@ -387,6 +451,56 @@
     QVERIFY(!serial.link->Connect(site()));
     QCOMPARE(serial.environment.messages, QStringList{"/dev/varnelis-no-such-port|Erreur ouverture ou utilisé."});
     QCOMPARE(serial.link->state(), SessionLink::State::Idle);
+}
+
+void TestSessionLink::heldFailureIsKept_data()
+{
+    QTest::addColumn<int>("carrier");
+    QTest::addColumn<bool>("holdAgain");
+    for (const bool again : {true, false})
+        addCarrierRows(again ? "held again" : "let go", [&](QTestData &row) { row << again; });
+}
+
+// A form that ends in a box of its own holds the link's failure: no box is
+// shown, the form finds the failure when it is told, and the next hold or
+// letting go forgets it.
+void TestSessionLink::heldFailureIsKept()
+{
+    QFETCH(int, carrier);
+    QFETCH(bool, holdAgain);
+    Bench bench{Carrier(carrier)};
+    QVERIFY(bench.openSession());
+    bench.link->holdFailure(true);
+    QVERIFY(!bench.link->heldFailure().has_value()); // nothing has failed yet
+    QSignalSpy failed(bench.link.get(), &SessionLink::linkFailed);
+    QString keptWhenTold;
+    connect(bench.link.get(), &SessionLink::linkFailed, this, [&] {
+        if (const auto &held = bench.link->heldFailure())
+            keptWhenTold = held->title + '|' + held->text;
+    });
+
+    bench.central.dropConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Patience);
+    QCOMPARE(keptWhenTold, lostLineBox(Carrier(carrier), bench.environment.com));
+    QVERIFY(bench.environment.messages.isEmpty());
+    QCOMPARE(bench.link->state(), SessionLink::State::Idle);
+    QVERIFY(bench.link->heldFailure().has_value());
+    bench.link->holdFailure(holdAgain);
+    QVERIFY(!bench.link->heldFailure().has_value());
+}
+
+// Let go before the line fails: the failure has its usual box.
+void TestSessionLink::failureAfterLettingGoIsShown()
+{
+    Bench bench(Carrier::Lan);
+    QVERIFY(bench.openSession());
+    bench.link->holdFailure(true);
+    bench.link->holdFailure(false);
+    QSignalSpy failed(bench.link.get(), &SessionLink::linkFailed);
+    bench.central.dropConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, Patience);
+    QCOMPARE(bench.environment.messages, QStringList{lostLineBox(Carrier::Lan, bench.environment.com)});
+    QVERIFY(!bench.link->heldFailure().has_value());
 }
 
 // A reply read over TCP/IP shortens the access timer, and a form's own
